With bmp --disabled and several input pictures, a dark pixel in the last column of one picture can cast its white shadow into the first column of the next picture's disabled glyph. Each disabled glyph should depend on its own picture alone, because stray white pixels spoil the neighbouring button.

bmpCommand joins the inputs with sideBySide first and then passes the whole strip to disabledLook. disabledLook draws a white shadow one pixel down and right of each dark pixel. Once the pictures are merged, the strip no longer records where one ends and the next begins. A shadow from the right edge of one glyph therefore lands in the left column of its neighbour, although the strip holds separate button pictures.

Take two 16 x 16 inputs, where the first has a black pixel at (15, 5) and the second is entirely None. Today the strip is 32 wide, and its disabled copy gets a white shadow at (16, 6), which is column 0 of the second picture. In the finished 64-wide bitmap that is a white pixel at (48, 6), inside a disabled glyph that should be empty. If I emboss each picture before joining, the shadow falls outside the first picture and is dropped, so (48, 6) stays transparent. The grey pixel at (47, 5) is still there.

I could instead give disabledLook a cell width and have it stop shadows at multiples of that width. However, sideBySide adds up the width of each part, so nothing guarantees that the pictures are equally wide. bmpCommand already has the separate pictures from readAll, so the simpler way is to append the disabled look of each one to that vector and call sideBySide once. The normal pictures still come first and the disabled ones follow in the same order, so the layout and the doubled width do not change. With a single input, the result is the same as today.

The loop needs the picture count from before the vector starts growing, or it would go on to emboss its own output. The comment in sideBySide about a second call from bmpCommand also becomes false and has to be reworded. A test should use the two pictures above and check that (48, 6) holds the --transparent colour. It should also check that a shadow that falls inside its own picture is still white.

@@ -188,7 +188,7 @@
 
 // Inputs of the same height placed side by side, left to right.
 Picture sideBySide(const std::vector<Picture>& parts) {
-  // parts must not be empty: readAll throws on no inputs, and bmpCommand's second call passes two.
+  // parts must not be empty: readAll throws on no inputs, and bmpCommand only adds to its result.
   // Widths add up, so seven 16-wide pictures give 112.
   Picture strip;
   strip.height = parts.front().height;
@@ -212,7 +212,8 @@
 int luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
 // The look of a disabled button picture: the dark lines (darker than mid grey) drawn grey, with a
-// white shadow one pixel down and right, as if pressed into the button face.
+// white shadow one pixel down and right, as if pressed into the button face. Takes a single picture
+// rather than a strip, because shadows are cut off only at the edges of pic.
 Picture disabledLook(const Picture& pic) {
   // The copy keeps the size and hot spot, then every pixel is cleared to transparent.
   Picture out = pic;
@@ -464,11 +465,15 @@
     else
       inputs.push_back(args[i]);
   }
-  Picture strip = sideBySide(readAll(inputs));
-  // The disabled copy is placed to the right, doubling the width, so a 32 x 16 glyph strip holds
-  // the normal image, then the disabled one.
-  if (withDisabled) strip = sideBySide({strip, disabledLook(strip)});
-  return bmpFromPicture(strip, transparent, minBpp);
+  std::vector<Picture> parts = readAll(inputs);
+  // The disabled copies follow all the normal pictures in the same order, doubling the width, so a
+  // 32 x 16 glyph strip holds the normal image, then the disabled one. Each picture is embossed
+  // before the join, so that no shadow falls into the picture to its right.
+  if (withDisabled) {
+    const std::size_t count = parts.size();
+    for (std::size_t i = 0; i < count; ++i) parts.push_back(disabledLook(parts[i]));
+  }
+  return bmpFromPicture(sideBySide(parts), transparent, minBpp);
 }
 
 Bytes run(const std::vector<std::string>& args) {
